The banner choice tests leave most limits of the choice unchecked. No case tries two banners that together just fill the 816 strip or just exceed it, a page just short of or just past the width at which it closes, most of the draws around the running sums, a weight of 99, or a PicTime that is negative or above the maximum. A page mismatch outside the table also does not say which page it was. Please cover these limits, have page mismatches name the page, and keep everything that is checked today.

The tests of the choice all do the same thing. They offer a list, feed the draws, call ChooseBanners one or more times and compare the ids with what the page should hold. Most of them write this out as a row of EXPECT_EQ lines, while WidthsDecideWhatFitsTheStrip has its own local Case struct and its own loop. That loop also carries the cleanup that lets the next case fetch its own list, so no other test can run several lists without copying it.

The consequence is that limits are thinly covered. The width table tries 816 and 817, but only for a banner that is alone on its page. The sum of two widths is tried only far from the edge, with 600 beside 300. A comparison that was off by one for the second banner, but right for the first, would pass every row of that table.

The same holds for the width at which a page stops taking banners. The header sets kPageFullWidth to 652, and the present test closes a page at 400 + 300 = 700, which is well past it. I want one case just below and one just above. The header says that a page takes no more "once this much of it is filled", while the test's name says "beyond the limit", and these two wordings differ for exactly 652. I therefore use 651 and 653, where both readings agree, and I leave 652 itself out rather than fix a meaning that I would be guessing.

For the running sums, the present test uses weights 1, 3 and 6 and the draws 9, 3, 3 and 0. Draw 3 gives 4 and picks banner 1, which is the upper edge of that banner. Nothing tries draw 1, the lower edge of banner 1, or draw 4, the lower edge of banner 2. No draw of 10 or more appears either, so the modulo in the rule has no check in that test.

To see the pick of a single draw, I make all three banners 816 wide. Each one then fills a page alone, and the first page holds exactly what the first draw picked. Draw 4 gives (4 mod 10) + 1 = 5, which is beyond 4, so the page must be banner 2. Draw 13 gives 3 + 1 = 4, so it must be banner 1, just as draw 3 is. With narrow banners the later draws would add to the page and blur the result.

Each of those draws needs a fresh manager, because a banner that has been shown is marked within its cycle and would influence the next pick. I could instead order the draws so that one manager passes through several cycles. The expectations would then depend on exactly when a cycle begins, which is a different rule from the one under test. A fresh start for each draw keeps the two apart.

That makes the cleanup something several tests need, so it belongs in the fixture: delete the singleton and remove the cached list through testsupport::Remove, exactly as the loop does now. The case struct moves out to namespace scope, and the loop over cases becomes a fixture function. The width table then contains only its rows, and a second table about weights can use the same function.

The page comparison also becomes one function, which takes the manager and the ids of the successive pages. It sets a SCOPED_TRACE with the page's number, counting from 1. Today, when the third page of a width case is wrong, the output names the case but not the page. The compared values stay the same, including the empty page at the end of a rotation, which becomes an empty id list in place of the EXPECT_TRUE on empty().

I considered having that function also check general rules, such as that the widths of a page add up to at most 816. With exact ids and known widths in every case, such a check could never fail on its own, so it would add code without adding any protection. I leave it out and put the effort into inputs at the edges.

Two examples show the gain in the widths. For banners of 400 and 416 with draws 0 and 1, the sum is exactly 816, and the new row expects one page with ids 0 and 1. For 400 and 417 the sum is 817, so the first page must be banner 0 alone and the second banner 1 alone. The present table has no row that tells these two lists apart. The row for 653 and 100 expects banner 0 alone, although 753 would still fit the strip. Its second page is then 1 followed by 0, because the new cycle starts on that page, as it does in the existing case of 400, 300 and 100.

The weight table covers the two special values. A banner of weight 100 goes before a weighted one that stands earlier in the list, and two of them keep the list order and are followed by an empty page. Weight 99 must still count as an ordinary weight, so a banner of 99 listed before one of 100 shows second. A weight of 0 is passed over by the draw, and the header says that a negative weight reads as 0, so -1 gets the same expectation. For these last two I check only the first page. When a cycle ends with an undrawable banner in the list is a question that I would have to check in the manager first.

The bounds of the page time have a single narrow test at present: PicTime=0 gives an interval of 1000. The header says that PicTime is kept within 0 and kMaxPicTime, which is 600 seconds. So -5 must give 1000 as 0 does, 600 must give 600000, and 601 must give 600000 as well rather than 601000. If the upper cut disappeared, no present check on the interval would probably notice.

I also add a list without PicTime, which gives 4000, and a page with the times 9 and 5, which gives 9000. The longer time stands first there on purpose, so a manager that simply took the last banner's time would give 5000 and fail. The check for PicTime 0 becomes the first row of this table, so nothing is lost when the single test turns into a table.

All of this stays within the fixture and the tests, and it uses only what the manager and the test support already offer. The opening comment describes StartWith and Ids as the helpers, so it has to mention the new ones too. What I still rely on is that a sum of two widths is compared with the strip in the same way as a single width. The manager's description of the strip and the existing rows both point to that.

@@ -3,7 +3,8 @@
  * page. Weighted banners then fill pages by draws from a fed sequence, limited by the strip width.
  * The rotation runs on the timer with each page's PicTime. StartWith serves one list of numbered
  * banners with their own pictures, installs the draws and starts the manager, and Ids reads back
- * the chosen banners' ids.
+ * the chosen banners' ids. ExpectPages compares successive pages by those ids, and CheckCases runs
+ * a table of lists, each on a manager of its own.
  */
 #include "environment/url_table.h"
 #include "tests/support/confined_changes.h"
@@ -21,6 +22,14 @@
     int freq;
     // Extra key=value lines appended to the banner's section; BannerList ends the section.
     std::string more = {};
+};
+
+// A list, the draws fed to the choice and the ids of the pages that must follow.
+struct PageCase {
+    const char *what;
+    std::vector<OfferedBanner> banners;
+    std::vector<int> draws;
+    std::vector<std::vector<int>> pages;
 };
 
 class BannerChoiceTest : public AdvertFixture {
@@ -52,6 +61,32 @@
             ids.push_back(banner->Id);
         return ids;
     }
+
+    // Takes page after page from the manager; `pages` holds the ids of each, in placing order.
+    static void ExpectPages(TAdvertManager *manager, const std::vector<std::vector<int>> &pages)
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(Ids(manager->ChooseBanners()), pages[i]);
+        }
+    }
+
+    // Removing the singleton and the cached list makes the next StartWith fetch its own list.
+    void EndRun()
+    {
+        TAdvertManager::DeleteInstance();
+        testsupport::Remove(dm_->GetBannerCachePath());
+    }
+
+    // Each case starts on a fresh manager and a fresh list fetch.
+    void CheckCases(const std::vector<PageCase> &cases)
+    {
+        for (const PageCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectPages(StartWith(c.banners, c.draws), c.pages);
+            EndRun();
+        }
+    }
 };
 
 TEST_F(BannerChoiceTest, AlwaysBannersComeFirstOneByOneThenWeightedPages)
@@ -59,11 +94,8 @@
     TAdvertManager *m = StartWith({{300, 100}, {200, 1}, {300, 100}, {200, 1}, {200, 1}}, {0, 1, 2, 0, 1, 2});
     // Banners 0 and 2 have weight 100 and are shown alone, in list order. The weighted 1, 3 and 4
     // (200 each) then share one page.
-    EXPECT_EQ(Ids(m->ChooseBanners()), (std::vector<int> {0}));
-    EXPECT_EQ(Ids(m->ChooseBanners()), (std::vector<int> {2}));
-    EXPECT_EQ(Ids(m->ChooseBanners()), (std::vector<int> {1, 3, 4}));
-    // Every weighted banner has been shown: a new cycle begins.
-    EXPECT_EQ(Ids(m->ChooseBanners()), (std::vector<int> {1, 3, 4}));
+    // Every weighted banner has been shown by then: the fourth page is a new cycle.
+    ExpectPages(m, {{0}, {2}, {1, 3, 4}, {1, 3, 4}});
 }
 
 TEST_F(BannerChoiceTest, DrawsFollowTheRunningSumsOfTheWeights)
@@ -72,7 +104,22 @@
     TAdvertManager *m = StartWith({{100, 1}, {100, 3}, {100, 6}}, {9, 3, 3, 0});
     // Draw 9 gives 10, beyond 4, so banner 2. Draw 3 gives 4, so banner 1. The repeated 3 lands on
     // banner 1 again and adds nothing. Draw 0 gives 1, so banner 0.
-    EXPECT_EQ(Ids(m->ChooseBanners()), (std::vector<int> {2, 1, 0}));
+    ExpectPages(m, {{2, 1, 0}});
+}
+
+TEST_F(BannerChoiceTest, DrawsAtTheEdgesOfTheRunningSums)
+{
+    // Each banner fills a page alone, so the first page is what the first draw picked.
+    const std::vector<OfferedBanner> banners = {{816, 1}, {816, 3}, {816, 6}};
+    const struct {
+        int draw;
+        int picked;
+    } cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {9, 2}, {10, 0}, {13, 1}, {14, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        ExpectPages(StartWith(banners, {c.draw}), {{c.picked}});
+        EndRun();
+    }
 }
 
 TEST_F(BannerChoiceTest, APageClosesOnceItIsFilledBeyondTheLimit)
@@ -80,19 +127,18 @@
     TAdvertManager *m = StartWith({{400, 1}, {300, 1}, {100, 1}}, {0, 1, 2, 0, 1});
     // The page closes after 400 + 300 = 700, even though another 100 would stay within the 816
     // that fits alone.
-    EXPECT_EQ(Ids(m->ChooseBanners()), (std::vector<int> {0, 1}));
     // The third waits for the next page, which starts a new cycle with it.
-    EXPECT_EQ(Ids(m->ChooseBanners()), (std::vector<int> {2, 0, 1}));
+    ExpectPages(m, {{0, 1}, {2, 0, 1}});
 }
 
 TEST_F(BannerChoiceTest, WidthsDecideWhatFitsTheStrip)
 {
-    struct Case {
-        const char *what;
-        std::vector<OfferedBanner> banners;
-        std::vector<int> draws;
-        std::vector<std::vector<int>> pages;
-    } cases[] = {
+    const std::vector<PageCase> cases = {
+        {"two fill 816 exactly", {{400, 1}, {416, 1}}, {0, 1}, {{0, 1}}},
+        {"two would need 817", {{400, 1}, {417, 1}}, {0, 1}, {{0}, {1}}},
+        // A page counts as full at 652, though 100 more would still fit the strip.
+        {"651 takes another", {{651, 1}, {100, 1}}, {0, 1}, {{0, 1}}},
+        {"653 takes no more", {{653, 1}, {100, 1}}, {0, 1, 0}, {{0}, {1, 0}}},
         {"816 fills a page alone", {{816, 1}, {100, 1}}, {0, 1, 0}, {{0}, {1}, {0}}},
         {"817 never fits", {{817, 1}, {100, 1}}, {1, 1}, {{1}, {1}}},
         {"817 alone ends the rotation", {{817, 1}}, {}, {{}}},
@@ -102,25 +148,27 @@
         // A generator stuck on a banner that does not fit still ends the page.
         {"stuck generator", {{600, 1}, {300, 1}, {50, 1}}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {{0}}},
     };
-    // Each case starts on a fresh manager and a fresh list fetch; see the cleanup at the end of
-    // the loop.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TAdvertManager *m = StartWith(c.banners, c.draws);
-        for (const std::vector<int> &page : c.pages)
-            EXPECT_EQ(Ids(m->ChooseBanners()), page);
-        // Removing the singleton and the cached list makes the next case fetch its own list.
-        TAdvertManager::DeleteInstance();
-        testsupport::Remove(dm_->GetBannerCachePath());
-    }
+    CheckCases(cases);
 }
 
 TEST_F(BannerChoiceTest, WithoutWeightedBannersOnlyTheAlwaysBannersShow)
 {
     TAdvertManager *m = StartWith({{300, 100}, {300, 0}, {300, 0}});
-    EXPECT_EQ(Ids(m->ChooseBanners()), (std::vector<int> {0}));
     // Banners of weight 0 are never drawn, so after the one always banner the choice is empty.
-    EXPECT_TRUE(m->ChooseBanners().empty());
+    ExpectPages(m, {{0}, {}});
+}
+
+TEST_F(BannerChoiceTest, WeightsDecideWhenABannerShows)
+{
+    const std::vector<PageCase> cases = {
+        {"always banners keep the list order", {{300, 100}, {300, 100}}, {}, {{0}, {1}, {}}},
+        {"an always banner goes before an earlier weighted one", {{200, 1}, {300, 100}}, {0}, {{1}, {0}}},
+        // Only 100 means always: 99 waits for the draws.
+        {"99 is an ordinary weight", {{300, 99}, {300, 100}}, {0}, {{1}, {0}}},
+        {"weight 0 is passed over", {{300, 0}, {300, 1}}, {0}, {{1}}},
+        {"a negative weight reads as 0", {{300, -1}, {300, 1}}, {0}, {{1}}},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(BannerChoiceTest, RotationRunsOnTheTimerWithThePagesTime)
@@ -162,12 +210,30 @@
     EXPECT_TRUE(view_.pages[2].contains(QStringLiteral("bannIndex=3\"")));
 }
 
-TEST_F(BannerChoiceTest, ShortestPageStaysOneSecond)
-{
-    TAdvertManager *m = StartWith({{300, 1, "PicTime=0"}});
-    m->ShowNextPage();
-    // PicTime 0 still gives a 1000 ms interval.
-    EXPECT_EQ(timer_.interval(), 1000);
+TEST_F(BannerChoiceTest, PageTimeStaysWithinItsBounds)
+{
+    const struct {
+        const char *what;
+        std::vector<OfferedBanner> banners;
+        std::vector<int> draws;
+        int interval;
+    } cases[] = {
+        // PicTime 0 still gives a 1000 ms interval.
+        {"shortest page", {{300, 1, "PicTime=0"}}, {}, 1000},
+        {"negative time", {{300, 1, "PicTime=-5"}}, {}, 1000},
+        {"longest page", {{300, 1, "PicTime=600"}}, {}, 600000},
+        {"time above the longest", {{300, 1, "PicTime=601"}}, {}, 600000},
+        {"missing time", {{300, 1}}, {}, 4000},
+        // The longer time stands first, so taking the last banner's would show.
+        {"longest of two", {{300, 1, "PicTime=9"}, {200, 1, "PicTime=5"}}, {0, 1}, 9000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TAdvertManager *m = StartWith(c.banners, c.draws);
+        m->ShowNextPage();
+        EXPECT_EQ(timer_.interval(), c.interval);
+        EndRun();
+    }
 }
 
 TEST_F(BannerChoiceTest, EmptyChoiceEndsTheRotation)
